The network-port engine tests cover a settings message that opens a port and a close that ends a scan's open, and little in between. Missing are settings applied while a scan's open still waits, a close while the port named in the settings is being opened, a close during the upgrade's switch to 115200, and a scan that meets a refusing and a silent server before a working one. The loopback server also reports a speed only after answering it, so a test cannot act while the answer is outstanding. Please cover these cases; existing checks must stay.

The tests are about what a thread message does to an open that is waiting for a device server. Today there are two such cases: settings that name a port when there is nothing to scan, and a close during a scan's open. The engine can be waiting on the network in other situations too, and those are where a wrong decision about interruption would hurt a user. I want to pin them with the same loopback server and the same engine wrapper.

The first obstacle is the server itself. When a SET-BAUDRATE arrives and `confirms_` is true, `serve` sleeps for `delay_`, sends the answer, and only then pushes the speed into `speeds_` and notifies. A test that waits with `waitForSettings` therefore wakes after the answer has gone out. For a server that never confirms this makes no difference, which is why the close test works, but with a confirming server there is no way to post a message inside the round trip.

Take a server with a delay of 300 ms that receives 115200 as its second speed. Under the present lines `waitForSettings(2)` returns about 300 ms after the request, when the answer is already sent. With the speed recorded on arrival, the same call returns at once, and the test has the whole delay in which to post a close. That is the window I need for the line switch.

Recording the speed early loses one piece of information, namely that the answer has been sent. I keep it as a separate count, with a wait of its own and a getter. The existing settings test waited for the second speed after its answer, so I move that wait to the second answer. It then stops the engine at the same point of the exchange as before, and its checks on 19200 and 115200 stay as they are.

The count has to be reliable for a reader that runs right after the engine has ended. If the server sent the answer first and took the lock afterwards, the engine could receive it, finish and let the test read the old count. So the server sends and increments while holding `mutex_`. A test that learns of the answer through the engine then blocks in the getter until the increment is done. The sleep stays outside the lock, because otherwise `waitForSettings` could not return during the delay.

An alternative would be to let the test control the answer with a gate that it opens explicitly. That gives exact control, but it adds another condition and another way to hang when a test fails before opening the gate. The existing delay already expresses a round trip, so reordering the record and the answer is enough.

For the switch during an upgrade, the network port documents that only an open can be interrupted and that a later line change waits out its bound, so that a key press does not become a failed upgrade. The test waits for the second speed, posts the close through `stop`, and expects a return of 0 with two answers counted. If the close cut the wait short, the run would end well inside the 300 ms and the count would most likely still be 1. The delay is also far below the port's default confirmation bound of 2 seconds, so a healthy switch does not time out.

I also check that no `Ended` event carries `ClockFailed` in that test. I do not require a particular event for the close, because whether the desktop style of closing always posts one is not something this test needs to decide. What matters is that the close is never turned into a failed upgrade.

Settings applied during a scan's open combine the two existing cases. The scanned server stays silent, so the engine sits in the confirmation wait, and the message should interrupt it. After that the same message is handled and the port it names should open, which the interruption must not prevent. The test expects exactly one port that did not open, the scanned one, and exactly one that did, the chosen one, followed by 19200 and 115200 on the chosen server.

For that test I wait on the `PortOpened` event, or on a second `PortNotOpened`, and not on the status line. The status text says something about the upgrade and could in principle appear for another reason while a scan is running. The second condition lets a failure of the chosen port show up quickly instead of running into `hangGuard`.

A close while the settings' open waits is the counterpart. The settings message is already being handled at that moment, so it must not count as waiting, whereas the close that arrives afterwards must. With a silent server and a confirmation bound of 5 seconds, the failure text has to contain "opening was interrupted", and the server should have seen 19200 alone. A wait that ignored the close would end with a different message, so the text check tells the two apart.

The scan that passes over ports needs one address where nobody listens and one server that accepts but never confirms. For the first I start a `DeviceServer`, take its name and let it be destroyed, after the other two servers hold their own ports, so the freed number cannot be given to either of them. I set the confirmation bound to 1 second: long enough for the working server on a loaded machine, and short enough that the silent one does not dominate the run.

In that test the two failures must name the refusing port and then the silent one, in list order, and neither may claim an interruption, since no message was posted. I assert at least two failures and look at the first two. The scan probably starts over when no clock answers, and a slow test thread should not turn that into a false failure. The first port opened must be the last in the list, at the scan's speed of 9600.

Two small helpers keep the cases readable. Writing the port name and speed and then posting `MsgSettingsApplied` is now needed in four tests, and the order matters because the engine reads the settings when it handles the message, so it belongs in `EngineOnNetwork`. The three checks on an interrupted open are shared by three tests, so they move into one function with the same assertions as the present close test: one event, the right port and the interruption text.

@@ -66,7 +66,8 @@
 
 // A device server on 127.0.0.1 for one connection: it agrees to COM-PORT and either confirms
 // every speed the port sets, after the given delay (a network's round trip), or never confirms
-// any. It signals each line setting it receives.
+// any. It signals each line setting as it arrives, before the delay and the answer, so that a
+// test can act while the port still waits; the answers it sent are counted on their own.
 class DeviceServer {
 public:
     explicit DeviceServer(bool confirms, std::chrono::milliseconds delay = 0ms) : confirms_(confirms), delay_(delay) {
@@ -91,6 +92,15 @@
     bool waitForSettings(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, hangGuard, [&] { return static_cast<int>(speeds_.size()) >= count; });
+    }
+    // Waits until the server has confirmed count of the port's settings.
+    bool waitForAnswers(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, hangGuard, [&] { return answers_ >= count; });
+    }
+    int answers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
     }
     std::vector<uint32_t> speeds() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -126,17 +136,24 @@
                 const uint32_t speed = (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) |
                                        (uint32_t{value[2]} << 8) | uint32_t{value[3]};
                 searched = static_cast<size_t>(value - received.begin()) + 4;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    speeds_.push_back(speed);
+                    changed_.notify_all();
+                }
                 if (confirms_) {
                     std::this_thread::sleep_for(delay_);
                     Bytes answer = {telnet::IAC, telnet::SB, telnet::optComPort,
                                     static_cast<uint8_t>(telnet::serverOffset + telnet::setBaudRate)};
                     for (int shift = 24; shift >= 0; shift -= 8) answer.push_back(static_cast<uint8_t>(speed >> shift));
                     answer.insert(answer.end(), {telnet::IAC, telnet::SE});
+                    // Sent and counted under one lock: once the port has the answer, a test that
+                    // asks for the count finds it included.
+                    std::lock_guard<std::mutex> lock(mutex_);
                     ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                    ++answers_;
+                    changed_.notify_all();
                 }
-                std::lock_guard<std::mutex> lock(mutex_);
-                speeds_.push_back(speed);
-                changed_.notify_all();
             }
         }
         ::close(fd);
@@ -151,6 +168,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<uint32_t> speeds_;
+    int answers_ = 0;
 };
 
 // One engine with its comms thread on a network port, as a front end runs it.
@@ -182,12 +200,27 @@
         engine.probeEnded();
         thread = std::thread([this] { result = engine.run(); });
     }
+    // What the settings dialog does: it writes the user's choice, then posts.
+    void applySettings(const DeviceServer& server, uint32_t speed) {
+        settings.portName = server.name();
+        settings.speed = speed;
+        mailbox->post(MsgSettingsApplied);
+    }
     int stop() {
         mailbox->post(MsgDialogClosed);
         thread.join();
         return result;
     }
 };
+
+// One port did not open, the server's, and that because a message ended the wait of its open.
+void expectInterrupted(WatchedUi& ui, const DeviceServer& server) {
+    const auto notOpened = ui.events(EngineEvent::Kind::PortNotOpened);
+    ASSERT_EQ(notOpened.size(), 1u);
+    EXPECT_EQ(notOpened[0].port, utf16ToUtf8(server.name()));
+    EXPECT_NE(notOpened[0].status.message().find("opening was interrupted"), std::string::npos)
+        << notOpened[0].status.message();
+}
 
 // Settings applied during the scan that name a network port: the port opens at once, while the
 // settings message is handled, and the upgrade starts on it as on a local port (the message that
@@ -196,9 +229,7 @@
     DeviceServer server(true, 50ms);
     EngineOnNetwork e;
     e.start();  // nothing to scan: the engine waits for the settings
-    e.settings.portName = server.name();  // what the settings dialog writes before it posts
-    e.settings.speed = 19200;
-    e.mailbox->post(MsgSettingsApplied);
+    e.applySettings(server, 19200);
     ASSERT_TRUE(e.ui.waitFor([](const std::vector<UiMessage>& m) {
         return WatchedUi::sawStatus(m, u"Please Wait...") ||
                !WatchedUi::eventsIn(m, EngineEvent::Kind::PortNotOpened).empty();
@@ -209,7 +240,7 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].port, utf16ToUtf8(server.name()));
     // The user's speed for the start of the upgrade, then the boot loader's.
-    ASSERT_TRUE(server.waitForSettings(2));
+    ASSERT_TRUE(server.waitForAnswers(2));
     EXPECT_EQ(server.speeds()[0], 19200u);
     EXPECT_EQ(server.speeds()[1], 115200u);
     EXPECT_EQ(e.stop(), 0);
@@ -226,12 +257,95 @@
     e.start();
     ASSERT_TRUE(server.waitForSettings(1)) << "the scan did not open the port";
     EXPECT_EQ(e.stop(), 0);
+    expectInterrupted(e.ui, server);
+    EXPECT_EQ(server.speeds(), std::vector<uint32_t>{9600});
+}
+
+// Settings applied while a scan's open waits for a silent server: the message ends that wait, and
+// the port it names then opens for the upgrade, undisturbed by the interruption before it.
+TEST(EngineNetwork, SettingsEndTheWaitOfAScanOpenAndOpenTheirOwnPort) {
+    DeviceServer silent(false);
+    DeviceServer chosen(true, 50ms);
+    EngineOnNetwork e;
+    e.port.setBounds(5, 5);
+    e.ports.append(silent.name());
+    e.start();
+    ASSERT_TRUE(silent.waitForSettings(1)) << "the scan did not open the port";
+    e.applySettings(chosen, 19200);
+    ASSERT_TRUE(e.ui.waitFor([](const std::vector<UiMessage>& m) {
+        return !WatchedUi::eventsIn(m, EngineEvent::Kind::PortOpened).empty() ||
+               WatchedUi::eventsIn(m, EngineEvent::Kind::PortNotOpened).size() > 1;
+    }));
+    expectInterrupted(e.ui, silent);
+    const auto opened = e.ui.events(EngineEvent::Kind::PortOpened);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].port, utf16ToUtf8(chosen.name()));
+    ASSERT_TRUE(chosen.waitForAnswers(2));
+    EXPECT_EQ(chosen.speeds()[0], 19200u);
+    EXPECT_EQ(chosen.speeds()[1], 115200u);
+    EXPECT_EQ(e.stop(), 0);
+}
+
+// The settings message being handled does not end the open it asked for, but a close posted after
+// it does.
+TEST(EngineNetwork, ACloseEndsTheWaitOfTheSettingsOpen) {
+    DeviceServer server(false);
+    EngineOnNetwork e;
+    e.port.setBounds(5, 5);
+    e.start();
+    e.applySettings(server, 19200);
+    ASSERT_TRUE(server.waitForSettings(1)) << "the settings did not open the port";
+    EXPECT_EQ(e.stop(), 0);
+    expectInterrupted(e.ui, server);
+    EXPECT_TRUE(e.ui.events(EngineEvent::Kind::PortOpened).empty());
+    EXPECT_EQ(server.speeds(), std::vector<uint32_t>{19200});
+}
+
+// Only an open is interrupted: a close posted while the upgrade switches the line to the boot
+// loader's speed waits for the server's answer, and is not taken for a failed upgrade.
+TEST(EngineNetwork, ACloseDoesNotCutShortTheSwitchOfTheLine) {
+    DeviceServer server(true, 300ms);
+    EngineOnNetwork e;
+    e.start();
+    e.applySettings(server, 19200);
+    ASSERT_TRUE(server.waitForSettings(2));  // the answer to the second is still to come
+    EXPECT_EQ(e.stop(), 0);
+    EXPECT_EQ(server.answers(), 2) << "the run ended before the switch was confirmed";
+    EXPECT_TRUE(e.ui.events(EngineEvent::Kind::PortNotOpened).empty());
+    for (const EngineEvent& n : e.ui.events(EngineEvent::Kind::Ended))
+        EXPECT_NE(n.outcome, UpgradeOutcome::ClockFailed) << n.cause;
+}
+
+// Without a message the scan goes on by itself: past a port where nobody listens and past a
+// server that never confirms the line, to the one that works.
+TEST(EngineNetwork, TheScanPassesPortsThatDoNotOpen) {
+    DeviceServer working(true);
+    DeviceServer silent(false);
+    std::u16string refusing;
+    {
+        DeviceServer gone(true);  // its port differs from the two above, and is closed again here
+        refusing = gone.name();
+    }
+    EngineOnNetwork e;
+    e.port.setBounds(5, 1);
+    e.ports.append(refusing);
+    e.ports.append(silent.name());
+    e.ports.append(working.name());
+    e.start();
+    ASSERT_TRUE(e.ui.waitFor([](const std::vector<UiMessage>& m) {
+        return !WatchedUi::eventsIn(m, EngineEvent::Kind::PortOpened).empty();
+    }));
+    EXPECT_EQ(e.stop(), 0);
+    EXPECT_EQ(e.ui.events(EngineEvent::Kind::PortOpened)[0].port, utf16ToUtf8(working.name()));
     const auto notOpened = e.ui.events(EngineEvent::Kind::PortNotOpened);
-    ASSERT_EQ(notOpened.size(), 1u);
-    EXPECT_EQ(notOpened[0].port, utf16ToUtf8(server.name()));
-    EXPECT_NE(notOpened[0].status.message().find("opening was interrupted"), std::string::npos)
-        << notOpened[0].status.message();
-    EXPECT_EQ(server.speeds(), std::vector<uint32_t>{9600});
+    ASSERT_GE(notOpened.size(), 2u);
+    EXPECT_EQ(notOpened[0].port, utf16ToUtf8(refusing));
+    EXPECT_EQ(notOpened[1].port, utf16ToUtf8(silent.name()));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(notOpened[i].status.message().find("opening was interrupted"), std::string::npos)
+            << notOpened[i].status.message();
+    EXPECT_EQ(silent.speeds(), std::vector<uint32_t>{9600});
+    EXPECT_EQ(working.speeds(), std::vector<uint32_t>{9600});
 }
 
 }  // namespace
